The output of lumetra4 db-info is laid out for people: labelled lines and a padded table list. A script that watches the schema version or the row counts has to take that layout apart. Please let db-info accept --json as its single argument and print the same information as one line of JSON: the location, whether it is a server, the version, the rows per table and the connections. If gathering the information fails, no partial JSON should be printed. The usage text should mention the option. Plain db-info must print what it prints today, and any other argument should still give the usage.

Today runDbInfoCommand treats every argument alike. The test is !arguments.isEmpty(), so anything after db-info prints the usage, and the exit status is 0 if --help is among the arguments and 2 otherwise. Without arguments, the command opens the database and prints lines such as "database: %1" and "version:  %1", followed by one line per table. There is no other form of output to ask for.

The text form is easy to read but awkward to process. The labels are padded by hand, and the table name is padded with arg(table, -14), so a script has to cut a column out of each line. The count falls back to "-" when the count query gives no row, so the same position can hold a number or a dash. Any later change to the wording would also break such a script. A structured form removes that dependence, and the command already has all the information at hand.

I choose JSON because Qt Core ships QJsonObject, QJsonArray and QJsonDocument, so no new library is needed and quoting is handled for me. A file path or a user name with a quote or a backslash in it is then escaped correctly. A tab-separated variant of the text would need less code, but it would have to invent its own rules for such characters, and it would not fit a list of tables and a list of connections in one output very well.

The argument check has to stay strict. I compute asJson as true only when there is exactly one argument and it equals --json, and the usage branch runs when arguments are present and asJson is false. So --json together with --help still prints the usage and returns 0, while --json given twice, or --json next to an unknown word, prints the usage and returns 2. With no arguments, asJson is false and the usage branch is skipped, as it is now.

Take the call db-info --json. Under the present lines the list is not empty and does not contain --help, so the usage appears and the result is 2. Under the new lines the database is opened, one line is printed and the result is 0. For a file at /data/test.db with version V3.00.00, the line contains "database":"/data/test.db", "server":false and "version":"V3.00.00", besides the "tables" and "connections" members.

The tables show the difference best. Suppose a table called Kunden has 12 rows. The text form pads the name to 14 characters and prints two spaces, the padded name, a space and 12, and it continues to do so. In the JSON form the "tables" member contains "Kunden":12, a real number rather than text. If the count query gives no row, the text still shows "-", while the JSON value is null, so a reader never meets a string where a number belongs. QJsonObject orders its members by key, so the order of Schema::tableNames() is lost there. I accept that because a script looks a table up by name.

Both forms need the same count, and I do not want the SELECT statement written twice. I therefore move it into a small helper, rowCount, which returns the count as a QVariant, or an invalid QVariant when there is no row. The text loop then asks count.isValid() where it asked query.next(), and it prints the same toString() result as before. The bracketed table name moves along with the query unchanged.

The alternative would be to collect everything into one object first and to print both forms from it. That would change the text form in a subtle way. At present the database line is printed before the version is read, so a failure in Schema::storedVersion still leaves the location on the screen. Collecting first would lose that line. For JSON the opposite is right: databaseInfo gathers everything before printLine is called, so an exception on the way leaves no half document on stdout. According to the file's own comment, failures go through ErrorReport and give 1, and the JSON branch sits inside the same try block.

Connections differ by engine. UserRoster::entries gives a computer name and a user name, and the roster includes this command's own connection, whereas ServerSessions::otherComputers gives only the names of the other computers. I use one "connections" array of objects in both cases. Each object has "computer", and "user" is added only for a file. The "server" member tells a script which meaning applies, so an empty array on a server means that no other computer is connected. I print with QJsonDocument::Compact because printLine already ends the line, while the indented form would bring its own final line break and leave an empty line.

The comment at the top of the file says that neither command takes an argument, which stops being true, so it has to change along with the usage text. A test should parse the output of db-info --json on a newly created database and check the version, a numeric count for every name in Schema::tableNames(), "server" as false and at least one connection. It should also pin down that --json --help returns 0, that --json with a second unknown word returns 2, and that init --json still returns 2. Finally, a comparison of the plain output should confirm that the table lines are unaffected by rowCount.

@@ -1,9 +1,10 @@
 /*
- * Runs the init and db-info commands, neither of which takes an argument: any argument prints the
+ * Runs the init and db-info commands. Any argument except a single --json for db-info prints the
  * usage, exiting with 0 for --help and with 2 otherwise. init creates the empty database file or,
  * when a server is configured, opens a connection to it, which creates its tables. db-info opens
  * the database and prints its location, its schema version, the row count of each table and who
- * holds it open. Database failures are reported through ErrorReport and give 1.
+ * holds it open, as text or, with --json, as one line of JSON. Database failures are reported
+ * through ErrorReport and give 1.
  */
 #include "cli/DbCommands.h"
 
@@ -17,7 +18,11 @@
 #include "database/ServerSessions.h"
 #include "database/UserRoster.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +31,39 @@
 {
     ErrorReport::ShowError(exception.error());
     return 1;
+}
+
+// The number of rows in table; an invalid value when the count query gives no row.
+QVariant rowCount(Database &db, const QString &table)
+{
+    // Each table is counted on its own, with the name in brackets.
+    QSqlQuery query = db.select(QStringLiteral("SELECT count(*) FROM [%1]").arg(table));
+    return query.next() ? query.value(0) : QVariant();
+}
+
+// What db-info --json prints. "connections" holds the other computers of a server, or the whole
+// roster of a file, which includes this command's own connection and names the users too.
+QJsonObject databaseInfo(Database &db, const QString &dbFile)
+{
+    QJsonObject tables;
+    for (const QString &table : Schema::tableNames()) {
+        const QVariant count = rowCount(db, table);
+        tables.insert(table, count.isValid() ? QJsonValue(count.toLongLong()) : QJsonValue());
+    }
+    QJsonArray connections;
+    if (db.isServer()) {
+        for (const QString &computer : ServerSessions::otherComputers(db))
+            connections.append(QJsonObject{{QStringLiteral("computer"), computer}});
+    } else {
+        for (const UserRoster::Entry &entry : UserRoster::entries(dbFile))
+            connections.append(QJsonObject{{QStringLiteral("computer"), entry.computerName},
+                                           {QStringLiteral("user"), entry.userName}});
+    }
+    return QJsonObject{{QStringLiteral("database"), db.filePath()},
+                       {QStringLiteral("server"), db.isServer()},
+                       {QStringLiteral("version"), Schema::storedVersion(db)},
+                       {QStringLiteral("tables"), tables},
+                       {QStringLiteral("connections"), connections}};
 }
 
 } // namespace
@@ -61,24 +99,32 @@
 
 int runDbInfoCommand(const QStringList &arguments)
 {
-    if (!arguments.isEmpty()) {
-        printLine(QStringLiteral("Usage: lumetra4 db-info\n"
+    // --json counts only on its own; next to any other argument the usage is printed.
+    const bool asJson = arguments.size() == 1 && arguments.first() == QStringLiteral("--json");
+    if (!arguments.isEmpty() && !asJson) {
+        printLine(QStringLiteral("Usage: lumetra4 db-info [--json]\n"
                                  "Prints the database (file or server), its schema version, the "
-                                 "rows of each table and the connections that hold it open."));
+                                 "rows of each table and the connections that hold it open.\n"
+                                 "--json prints the same as one line of JSON."));
         return arguments.contains(QStringLiteral("--help")) ? 0 : 2;
     }
     const FileLocations where = programLocations();
     try {
         Database db;
         openDatabaseConnection(db, programConnectionString(where));
+        if (asJson) {
+            // Gathered completely before printing, so a failure leaves no partial JSON.
+            const QJsonDocument document(databaseInfo(db, where.dbFile));
+            printLine(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+            return 0;
+        }
         printLine(QStringLiteral("database: %1").arg(db.filePath()));
         printLine(QStringLiteral("version:  %1").arg(Schema::storedVersion(db)));
         for (const QString &table : Schema::tableNames()) {
-            // Each table is counted on its own, with the name in brackets.
-            QSqlQuery query = db.select(QStringLiteral("SELECT count(*) FROM [%1]").arg(table));
+            const QVariant count = rowCount(db, table);
             // "-" is printed when the count query gives no row.
             printLine(QStringLiteral("  %1 %2").arg(table, -14)
-                          .arg(query.next() ? query.value(0).toString() : QStringLiteral("-")));
+                          .arg(count.isValid() ? count.toString() : QStringLiteral("-")));
         }
         // A server shows the other computers' sessions; a file shows its roster, which includes
         // this command's own connection.
